The tests of Copy as cover too few kinds of result. The minimal sum of products is checked in all seven notations, but a button's result is checked only as plain text. A minimal product of sums and a constant are not checked at all, and neither is the cover left when a search is stopped or runs out of budget. A form or a constant lost on the way to the clipboard would pass unnoticed. Please cover these results, and check that copies keep the shown result's variables after the table loses one.

The present copyAsWritesTheShownResultInEachNotation loads "11100111", runs the minimal sum of products and copies it through all seven entries of the submenu. It compares five copies with core::WriteExpression and two with core::WriteModule. Every expected value is built with rfSumOfProducts and a constant flag of true, and the module keeps its default Form, which is also the sum of products.

That leaves a blind spot. TShownResult, from which the window copies, carries a form, a number of variables and a ConstantOne flag besides the terms. If the window ignored the form when it builds a Verilog or VHDL module, this test would still pass, because the default and the correct value coincide. The same holds for the constant flag, which only matters when the term list is empty, and here the list has three terms.

The tail of the test touches the other form, but lightly. It presses Button3, clicks row 0 in the list and copies entry 0 only. So a product of sums is checked as plain text and in none of the other six notations, and the expected value is the box's own text.

I want one test body that runs over the kinds of result, so I make it data-driven, as QtTest supports directly. Each row gives the marks, the form, whether the result comes from the search or from a button, the number of terms and the text the box should show. Copying the body once per form would also work, but the loops would then drift apart, and a failing row with a name says more than a line number in a repeated block.

The expected terms come from the core and not from the box. For a minimal result that is core::TExactMinimizer with the row's form, as today. For a button I use the core::Simplify overload that works on cells passed in and fills a TGreedyCover. It is documented to give the same terms in the same order as the global path, and it leaves core::Terms alone, so the test does not disturb state that the window uses. That structure is about 0.6 MB, so it goes on the heap.

Deriving everything from the core has a weakness: both sides could be wrong together. The shown column anchors each row to a literal text, which the plain copy must then match through the same terms. I also keep the two literal checks of the present test, the Python expression and the VHDL assignment, for the minimal sum of products, and the check on the number of terms now applies to each row.

Take "11100111" as a worked example. Its 0 cells are rows 3 and 4, so the product of sums is "(/a+b+c) (a+/b+/c)", from the search and from the button alike. In the present lines a button's copy of that text is compared as plain text only. With the new rows it is also compared in Unicode, LaTeX, C, Python, Verilog and VHDL, with rfProductOfSums passed to the writer and set in the module.

The button's sum of products for the same marks differs from the minimal one, which makes it a useful row. The prime order is ab, /a/b, ac, /a/c, b/c, /bc. The greedy pass goes from the last to the first: it drops /bc and b/c, and it keeps the other four. The box should therefore show "ab + /a/b + ac + /a/c", four terms against the three of "ab + /a/c + /bc". A copy that took the wrong one of the two results would fail here.

The constants need their own rows because their term list is empty and only the flag decides the text. "1?111111" as a minimal product of sums gives "1", and "0?000000" through ButtonGo gives "0". I take the expected flag from core::HasOne, which is documented as exactly this decision. The don't-care in each string also makes sure that a cell of neither value does not change the answer. All rows have eight cells, so the window can stay at the three variables that the present test already relies on.

Two more results reach the box without a proof. After an edit stops a search, the box keeps the best cover, and of Copy as the present lines check only that it is enabled. After a budget run-out they check the description and that the box holds the expression alone. In both places I compare a plain copy with the box's text. The stopped case is the sharper one, since its cover is of eight variables while the window already shows seven.

That leads to what an edit does to the copies. The tail becomes a test of its own, copyAsKeepsTheShownResultAfterAnEdit. It still runs the minimal search first and then presses Button3, so the button's result has to replace the minimal one. It records all seven copies before any edit, clicks row 0 as today, and then presses Button2 so that the table has two variables.

After that, each of the seven copies must equal the one recorded before. A plain expression uses the letters a, b and c, and a module should have three input ports. If the window wrote the old terms with the new count of two, the letters or the ports would change and the comparison would fail. The window stores the count with the shown result, so I expect this to hold as the program stands.

Every one of these checks needs the same three steps: clear the clipboard, choose the entry with the mouse, read the text. I put them in a helper, CopiedAs, beside the existing ChooseCopyAs. Clearing matters, because without it a copy that never happened can pass on text left from before. The present check in aResultOfAnEarlierTableSaysSo does not clear before it chooses the entry, so it moves to the helper as well and becomes stricter.

The remaining details are small. The two hardware comparisons are now plain statements in place of the loop over std::pair, so the include of utility gives way to vector, which the test uses by name. The cost is more menu openings, since each row opens the menu at least seven times, but these are the same real clicks the test already makes, and only three of the rows run a search. No check of the present test is lost.

@@ -18,7 +18,7 @@
 
 #include <bit>
 #include <memory>
-#include <utility>
+#include <vector>
 
 using probe::Press;
 
@@ -115,6 +115,14 @@
         QAction *entry = sub->actions()[index];
         QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(entry).center());
         QTRY_VERIFY(!MemoMenu()->isVisible());
+    }
+
+    // What the entry at Index of Copy as puts on the clipboard; cleared
+    // first, so that no text of an earlier copy is taken for it.
+    QString CopiedAs(int index) {
+        QGuiApplication::clipboard()->clear();
+        ChooseCopyAs(index);
+        return QGuiApplication::clipboard()->text();
     }
 
 private slots:
@@ -230,6 +238,7 @@
         WaitForResult();
         QVERIFY2(Description().contains(", not proven, at least "), qPrintable(Description()));
         QVERIFY(!MemoText().contains(':'));  // the expression alone
+        QCOMPARE(CopiedAs(0), MemoText());   // the best cover is copied, proven or not
     }
 
     // While a search runs the window answers and the box shows how far it
@@ -258,6 +267,7 @@
         QVERIFY(Description().contains(", not proven, at least "));
         QVERIFY2(Description().contains("the result of an earlier table"), qPrintable(Description()));
         QVERIFY(form->MemoCopyAs->Enabled());
+        QCOMPARE(CopiedAs(0), MemoText());  // the stopped search's cover, of 8 variables still
 
         // Back to the table it was searched for: current again.
         Shortcut(Qt::ControlModifier, Qt::Key_Z);
@@ -286,8 +296,7 @@
         for (const char *notation : {"Plain text", "Unicode", "LaTeX", "C", "Python", "Verilog", "VHDL"})
             earlier << QString(notation) + " (of an earlier table)";
         QCOMPARE(Entries(copyAs), earlier);
-        ChooseCopyAs(0);
-        QCOMPARE(QGuiApplication::clipboard()->text(), shown);  // still the result shown
+        QCOMPARE(CopiedAs(0), shown);  // still the result shown
 
         // Undo to its table makes it current again; a new result is current.
         Shortcut(Qt::ControlModifier, Qt::Key_Z);
@@ -342,44 +351,85 @@
         QVERIFY(clock.elapsed() < 2000);
     }
 
+    // Of a search or of a button, in either form, a constant too: Copy as
+    // writes the result shown as the core writes the same terms.
+    void copyAsWritesTheShownResultInEachNotation_data() {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<bool>("productOfSums");
+        QTest::addColumn<bool>("minimal");
+        QTest::addColumn<int>("terms");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("minimal sum of products") << "11100111" << false << true << 3 << "ab + /a/c + /bc";
+        QTest::newRow("minimal product of sums") << "11100111" << true << true << 2 << "(/a+b+c) (a+/b+/c)";
+        QTest::newRow("button, sum of products") << "11100111" << false << false << 4 << "ab + /a/b + ac + /a/c";
+        QTest::newRow("button, product of sums") << "11100111" << true << false << 2 << "(/a+b+c) (a+/b+/c)";
+        QTest::newRow("minimal, constant one") << "1?111111" << true << true << 0 << "1";
+        QTest::newRow("button, constant zero") << "0?000000" << false << false << 0 << "0";
+    }
     void copyAsWritesTheShownResultInEachNotation() {
-        LoadCells("11100111");
-        form->MemoMinimalSop->Click();
-        WaitForResult();
-        core::TExactMinimizer minimizer;
-        const std::vector<core::TTerm> minimal =
-            minimizer.Minimize(core::Table, 3, core::TResultForm::rfSumOfProducts).Terms;
-        QCOMPARE(static_cast<int>(minimal.size()), 3);
+        QFETCH(QString, marks);
+        QFETCH(bool, productOfSums);
+        QFETCH(bool, minimal);
+        QFETCH(int, terms);
+        QFETCH(QString, shown);
+        LoadCells(marks);
+        const auto resultForm =
+            productOfSums ? core::TResultForm::rfProductOfSums : core::TResultForm::rfSumOfProducts;
+        std::vector<core::TTerm> expected;
+        if (minimal) {
+            (productOfSums ? form->MemoMinimalPos : form->MemoMinimalSop)->Click();
+            WaitForResult();
+            core::TExactMinimizer minimizer;
+            expected = minimizer.Minimize(core::Table, 3, resultForm).Terms;
+        } else {
+            Press(productOfSums ? form->Button3 : form->ButtonGo);
+            const auto greedy = std::make_unique<core::TGreedyCover>();  // too large for the stack
+            core::Simplify(core::Table, 3, resultForm, *greedy);
+            expected.assign(greedy->Terms, greedy->Terms + greedy->Count);
+        }
+        QCOMPARE(MemoText(), shown);
+        QCOMPARE(static_cast<int>(expected.size()), terms);
+        const bool constantOne = core::HasOne(core::Table, 3);
         const core::TNotation notations[] = {core::TNotation::nPlain, core::TNotation::nUnicode,
                                               core::TNotation::nLatex, core::TNotation::nC, core::TNotation::nPython};
-        for (int i = 0; i < 5; ++i) {
-            QGuiApplication::clipboard()->clear();
-            ChooseCopyAs(i);
-            QCOMPARE(QGuiApplication::clipboard()->text(),
-                     QString::fromStdString(core::WriteExpression(minimal, 3, core::TResultForm::rfSumOfProducts,
-                                                                  true, notations[i])));
-        }
-        QCOMPARE(QGuiApplication::clipboard()->text(), "a and b or not a and not c or not b and c");
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(CopiedAs(i), QString::fromStdString(core::WriteExpression(expected, 3, resultForm, constantOne,
+                                                                               notations[i])));
         // The hardware languages copy a whole module of the result.
         core::TModule module;
         module.NumInputs = 3;
-        module.Outputs.push_back({"y", minimal, true});
-        for (const auto &[index, notation] : {std::pair{5, core::TNotation::nVerilog}, std::pair{6, core::TNotation::nVhdl}}) {
-            QGuiApplication::clipboard()->clear();
-            ChooseCopyAs(index);
-            QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(core::WriteModule(module, notation)));
+        module.Form = resultForm;
+        module.Outputs.push_back({"y", expected, constantOne});
+        QCOMPARE(CopiedAs(5), QString::fromStdString(core::WriteModule(module, core::TNotation::nVerilog)));
+        QCOMPARE(CopiedAs(6), QString::fromStdString(core::WriteModule(module, core::TNotation::nVhdl)));
+        if (QTest::currentDataTag() == QByteArray("minimal sum of products")) {
+            QCOMPARE(CopiedAs(4), "a and b or not a and not c or not b and c");
+            QVERIFY(CopiedAs(6).contains("y <= (a and b) or (not a and not c) or (not b and c);"));
         }
-        QVERIFY(QGuiApplication::clipboard()->text().contains("y <= (a and b) or (not a and not c) or (not b and c);"));
-
-        // A button's result is copied as well; an edit leaves it as shown.
-        Press(form->Button3);
+    }
+
+    // An edit leaves the result as shown, and its copies with it, also when
+    // the table has fewer variables than the result.
+    void copyAsKeepsTheShownResultAfterAnEdit() {
+        LoadCells("11100111");
+        form->MemoMinimalSop->Click();
+        WaitForResult();
+        Press(form->Button3);  // a button's result in place of the minimal one
         const QString shown = MemoText();
+        QStringList copies;
+        for (int i = 0; i < 7; ++i)
+            copies << CopiedAs(i);
         probe::List(*form)->setFocus();
         QTest::mouseClick(probe::List(*form)->viewport(), Qt::LeftButton, {},
                           probe::List(*form)->visualItemRect(probe::List(*form)->item(0)).center());
         QCOMPARE(MemoText(), shown);
-        ChooseCopyAs(0);
-        QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+        QCOMPARE(CopiedAs(0), shown);
+
+        Press(form->Button2);
+        QCOMPARE(form->NumVars(), 2);
+        QCOMPARE(MemoText(), shown);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(CopiedAs(i), copies.at(i));
     }
 };
 
